A tile counts as walkable as soon as the bounding box of its navigation polygon matches the cell, even when the polygon leaves part of the cell open. A diamond touching the middle of all four sides, or a triangle over half the cell, therefore passes, and paths can be planned across ground that has no navigation surface. Such tiles should not be walkable. A tile whose polygons fill the cell must stay walkable, whether the surface is one polygon or several adjoining pieces, whatever the winding, and with the present small tolerance at the edges.

Today `is_walkable` finds the lowest and highest coordinates over the polygon's vertices and compares each of the four sides with half the cell size, allowing a slack of 0.01. That is a test of extent, and it says nothing about what lies inside the box. The declaration of the function promises more: a polygon that covers its cell exactly, because only those meet their neighbours edge to edge. The body checks a necessary condition and treats it as sufficient.

A 16 by 16 cell shows the difference. Take a diamond with vertices (0, -8), (8, 0), (0, 8) and (-8, 0). Its box runs from (-8, -8) to (8, 8), all four comparisons give zero, and the present code answers true, although the diamond covers 128 of the cell's 256 square units and touches each neighbour at a single point. A triangle on (-8, -8), (8, -8) and (-8, 8) has the same box and the same area of 128, so it is accepted too.

The missing condition is area. If every vertex lies within the cell's box and the polygons do not overlap, they can add up to the cell's area only by filling it. I therefore keep the box test as it is, since it still rejects polygons that are too small, too large or off centre, and then compare the covered area with the cell's. The alternative is to require four vertices sitting on the corners, but that would reject a surface with extra points along an edge or one divided into several pieces, both of which fill the cell perfectly well and pass today.

The area has to come from the polygons' index lists and not from the vertex list as a whole, because the order of the vertices means nothing until a polygon refers to them. Each polygon gets the shoelace sum over its edges, and the absolute value makes clockwise and counter-clockwise winding equal. The sums are then added over all polygons. A cell cut into two triangles along its diagonal gives 128 plus 128, so it reaches 256 and stays walkable, while the diamond stops at 128 and is refused.

The tolerance needs care, because the area test must not undo the slack that the box test grants. Moving every side of a 16 by 16 cell inwards by 0.01 leaves an area of about 255.3604. I allow a shortfall of the slack times the cell's perimeter, which is 0.64 here, so the limit is about 255.36 and such a rectangle still passes. The comparison has only a lower limit, because the box already bounds the surface from outside. I compute in double so that rounding in the products does not eat into that small margin.

Bad indices are a new concern, since the present code never follows them. A polygon that names a vertex outside the list must not cause an out-of-range read, so I count it as enclosing nothing. A tile whose only polygon is broken like that becomes unwalkable, which is reasonable, as it describes no surface. An empty or two-point polygon also contributes zero without a special case.

One limit remains: summing areas does not detect overlap, so the same half-cell triangle listed twice would still add up to 256. Detecting that would take real polygon clipping, which is out of proportion here, because the pieces of a navigation polygon are meant to adjoin and not to cover each other. The map rebuild probably asks this question once for each cell, so I run the area sum only after the box has matched.

A test should pin down that the diamond and the half-cell triangle are not walkable, and that the full square is walkable in both windings and when split into two triangles. It should also keep a square whose sides sit slightly inside the slack walkable, and check that a polygon with an index past the last vertex is refused safely. The paint and navigation code that relies on full-cell polygons should get the same answers as before; I still have to check that no existing tile depends on a partial shape being accepted.

@@ -86,6 +86,34 @@
 const char *const NAVIGATION_POLYGON = "navigation_layer_0/polygon";
 const char *const COLLISION_POINTS = "physics_layer_0/polygon_0/points";
 
+// The area of one polygon, given as indices into p_vertices, by the shoelace formula; the winding
+// does not matter. A polygon with an index outside p_vertices counts as enclosing nothing.
+double polygon_area(const PackedVector2Array &p_vertices, const PackedInt32Array &p_polygon) {
+	const int64_t vertex_count = int64_t(p_vertices.size());
+	const int64_t corner_count = int64_t(p_polygon.size());
+	double doubled = 0;
+	for (int64_t i = 0; i < corner_count; i++) {
+		const int32_t from = p_polygon[i];
+		const int32_t to = p_polygon[(i + 1) % corner_count];
+		if (from < 0 || from >= vertex_count || to < 0 || to >= vertex_count) {
+			return 0;
+		}
+		const Vector2 a = p_vertices[from];
+		const Vector2 b = p_vertices[to];
+		doubled += double(a.x) * b.y - double(b.x) * a.y;
+	}
+	return std::abs(doubled) / 2;
+}
+
+// The polygons are taken to adjoin without overlapping, so their areas simply add up.
+double covered_area(const NavigationPolygon &p_navigation, const PackedVector2Array &p_vertices) {
+	double area = 0;
+	for (int32_t i = 0; i < p_navigation.get_polygon_count(); i++) {
+		area += polygon_area(p_vertices, p_navigation.get_polygon(i));
+	}
+	return area;
+}
+
 } // namespace
 
 // Returns a pointer into tiles, or null when there is no such tile; do not hold it across a
@@ -143,8 +171,9 @@
 }
 
 // A tile is walkable when the bounding box of its polygon's vertices matches the cell, centred on
-// the origin. For 16 by 16 cells the box has to run from (-8, -8) to (8, 8), give or take 0.01 on
-// each side.
+// the origin, and its polygons fill that box. For 16 by 16 cells the box has to run from (-8, -8)
+// to (8, 8), give or take 0.01 on each side; a diamond with that box covers only half the cell and
+// is not walkable.
 bool TileSetAtlasSource::is_walkable(
 		const Vector2i &p_atlas_coords, int32_t p_alternative, const Vector2 &p_cell_size) const {
 	const Tile *tile = find_tile(p_atlas_coords, p_alternative);
@@ -167,8 +196,16 @@
 	const real_t slack = 0.01f;
 	// Each side is compared by absolute difference, so a polygon larger than the cell fails just
 	// as a smaller one does.
-	return std::abs(low.x + half.x) <= slack && std::abs(low.y + half.y) <= slack &&
-		   std::abs(high.x - half.x) <= slack && std::abs(high.y - half.y) <= slack;
+	const bool box_matches = std::abs(low.x + half.x) <= slack && std::abs(low.y + half.y) <= slack &&
+							 std::abs(high.x - half.x) <= slack && std::abs(high.y - half.y) <= slack;
+	if (!box_matches) {
+		return false;
+	}
+	// The slack along the whole perimeter may be missing from the area, so a rectangle that
+	// passes the box test passes here too. The box already limits the area from above.
+	const double cell_area = double(p_cell_size.x) * p_cell_size.y;
+	const double allowance = 2 * double(slack) * (double(p_cell_size.x) + p_cell_size.y);
+	return covered_area(*tile->navigation, vertices) >= cell_area - allowance;
 }
 
 bool TileSetAtlasSource::is_solid(const Vector2i &p_atlas_coords, int32_t p_alternative) const {
